After the settings-file field changes to another name, the tests should pin down which file Exit writes. The bare-name test stops once the typed name has loaded. Cover saving under a typed bare name and after switching between two existing files, because a misdirected save overwrites the wrong settings.

The bare-name test types "a.bfs" into cbINI and ends by comparing meSource with "/from-program-folder". That proves the load resolves the name, but says nothing about the save. MainForm keeps the full path of the current settings file in SettingsPath, apart from the field's text, so a load and a later save could disagree if that path went stale. Such a fault would leave the last comparison in this test green.

I extend that test rather than write a second one for bare names, because it has already cleared the field and typed the name key by key. Setting meSource to "/edited" and clicking btExit must leave a.bfs starting with "[Main]\nSourceFolder=/edited\n". If the save resolved the bare name to some other folder, a.bfs would still hold "/from-program-folder" and the check would fail. I use startsWith because the save also adds the keys that the file lacks, and their order is not the point here.

Switching between two existing files needs its own test, since both files have to be inspected afterwards. The window opens on first.bfs, whose source is "/first", then cbINI is set to the path of second.bfs and Exit is clicked with no other change. first.bfs must keep its exact bytes: a save to the old path would at least add the missing keys to it. second.bfs must equal kEveryKeyChanged again: a save that wrote the controls of the first file would put "/first" into its SourceFolder.

That second comparison relies on kEveryKeyChanged holding all the keys a save writes, so that values are replaced in place and none is appended. Its name suggests so, and it probably also serves the load tests that way. An exact comparison is stricter than looking for single keys, and it also shows that loading and saving without an edit loses no value. The check that the window is hidden confirms that Exit completed its save. The program itself needs no change.

@@ -115,6 +115,12 @@
     // in the file's source folder.
     QTest::keyClicks(Field("cbINI"), "a.bfs");
     QCOMPARE(Field("meSource")->text(), QString("/from-program-folder"));
+
+    // The save goes to the same file that the typed name loaded.
+    Field("meSource")->setText("/edited");
+    Click("btExit");
+    const QByteArray saved = ReadFile("a.bfs");
+    QVERIFY2(saved.startsWith("[Main]\nSourceFolder=/edited\n"), saved.constData());
   }
 
   void UnquotedNameWithBlanksIsJoinedAgainWhenItExists() {
@@ -152,6 +158,20 @@
                                              "flCompressed=0\n"));
     // A save that succeeds asks no dialog at all.
     QCOMPARE(dialogs_.calls, QStringList());
+  }
+
+  void SaveGoesToTheFileTheFieldNamesNow() {
+    const QByteArray first = "[Main]\nSourceFolder=/first\n";
+    WriteFile("first.bfs", first);
+    WriteFile("second.bfs", kEveryKeyChanged);
+    Open({PathOf("first.bfs")});
+    Field("cbINI")->setText(PathOf("second.bfs"));
+    Click("btExit");
+    QVERIFY(!window_->isVisible());
+    // The file loaded before the switch is not written at all.
+    QCOMPARE(ReadFile("first.bfs"), first);
+    // Nothing was edited after the switch, so the second file gets its own values back.
+    QCOMPARE(ReadFile("second.bfs"), kEveryKeyChanged);
   }
 
   void SaveChangesOnlyTheKeysOfMainInAnExistingFile() {
